In grid layout, Font::DrawChars spells out the centring arithmetic twice, once for double-byte characters and once for single-byte ones, so a correction to one copy can easily miss the other. We want the centring rule stated in one place and shared by both kinds of character. Text must land on exactly the same pixels as today, centred or not.

The grid loop in DrawChars picks a branch by character: double-byte, a lowercase letter left for the sheet, newline, and everything else. The double-byte branch and the last branch both test m_bCentre, fetch the glyph width gw and the face height gh, and pass DrawGlyph the same two long expressions. The only real difference in how the two branches place a glyph is the uncentred position: a double-byte glyph sits at the cell's corner, while a single-byte glyph sits cw >> 3 to the right and (chh >> 4) - 1 down. That difference is hard to see among the repeated lines, and a change to the centring rule has to be made twice.

I put the shared part in a local lambda that takes the character code and its uncentred offsets. When m_bCentre is set, the lambda replaces those offsets with the centring ones, and then it makes the single DrawGlyph call. The double-byte branch passes 0 and 0, and the single-byte branch passes its eighth and sixteenth. A private member function would also work, but it needs a declaration in the class and would have to be handed the cell position, the target and the origin. The lambda captures all of these. I also considered folding the whole branch chain into one path with a flag for blank cells, but the chain shows clearly which characters draw, which only advance and which start a new row, so I keep it.

With 16-pixel cells, a face height of 15 and an 8-pixel glyph, the present centred code gives a horizontal offset of 8 - 4 = 4 and a vertical one of 8 - 7 = 1, in either branch. The lambda computes the same 4 and 1. Without centring, a single-byte glyph in that cell gets 2 and 0 both before and after, and a double-byte glyph gets 0 and 0.

The halves must stay shifted separately. Writing (chh - gh) >> 1 looks like a harmless simplification, but for 16 and 15 it gives 0 instead of 1 and would move centred text up by a pixel. The uncentred vertical offset can also be negative: 10-pixel cells give -1, which the lambda passes on unchanged. Since the lambda captures col and row by reference, it has to come after their declaration, and each call then reads the cell the loop has reached. The full-width space still skips drawing and only advances, because that check stays in its branch.

No caller has to change, as the signature and the drawn positions stay as they are. A useful test draws one double-byte and one single-byte character with m_bCentre off and then on, and compares the inked pixels with the glyph's coverage placed at the expected offsets. An odd glyph size or face height belongs among the cases, since only that catches a merged shift. A string with a newline in it would confirm that the row is picked up as well.

@@ -237,22 +237,24 @@
   // Lowercase letters are left blank here only when a symbol sheet will draw them.
   const bool sheet = symbols && HasSymbolSheet();
   int col = 0, row = 0;
+  // Draws a glyph in the current cell; dx and dy are its offsets when the font does not centre.
+  const auto drawInCell = [&](std::uint16_t code, int dx, int dy) {
+    if (m_bCentre) {
+      const int gw = m_lpFace->glyph(code, smooth).width, gh = m_lpFace->height();
+      // Centring puts the glyph's middle on the cell's middle: a 16-pixel cell and an 8-pixel
+      // glyph give an offset of 8 - 4 = 4.
+      dx = (cw >> 1) - (gw >> 1);
+      dy = (chh >> 1) - (gh >> 1);
+    }
+    DrawGlyph(dst, x + col + dx, y + row + dy, code);
+  };
   for (std::size_t i = 0; i < text.size();) {
     std::uint16_t code = 0;
     const int n = plat::text::charAt(text, i, &code);
     i += static_cast<std::size_t>(n);
     // A double-byte character takes one cell; the full-width space only advances.
     if (n == 2) {
-      if (code != kFullWidthSpace) {
-        if (m_bCentre) {
-          const int gw = m_lpFace->glyph(code, smooth).width, gh = m_lpFace->height();
-          // Centring puts the glyph's middle on the cell's middle: a 16-pixel cell and an 8-pixel
-          // glyph give an offset of 8 - 4 = 4.
-          DrawGlyph(dst, x + col + (cw >> 1) - (gw >> 1), y + row + (chh >> 1) - (gh >> 1), code);
-        } else {
-          DrawGlyph(dst, x + col, y + row, code);
-        }
-      }
+      if (code != kFullWidthSpace) drawInCell(code, 0, 0);
       col += cw;
     } else if (sheet && code >= 'a' && code <= 'z') {
       col += cw;
@@ -260,14 +262,9 @@
       row += chh;
       col = 0;
     } else {
-      if (m_bCentre) {
-        const int gw = m_lpFace->glyph(code, smooth).width, gh = m_lpFace->height();
-        DrawGlyph(dst, x + col + (cw >> 1) - (gw >> 1), y + row + (chh >> 1) - (gh >> 1), code);
-      } else {
-        // An uncentred single-byte glyph sits an eighth of the cell in and a sixteenth of it down,
-        // less one: 16-pixel cells give offsets of 2 and 0.
-        DrawGlyph(dst, x + col + (cw >> 3), y + row + (chh >> 4) - 1, code);
-      }
+      // An uncentred single-byte glyph sits an eighth of the cell in and a sixteenth of it down,
+      // less one: 16-pixel cells give offsets of 2 and 0.
+      drawInCell(code, cw >> 3, (chh >> 4) - 1);
       col += cw;
     }
   }
